The Word, PowerPoint and Excel text readers each have their own loop for stored characters that are either UTF-16 or one byte each. The three loops do the same job but differ in how they check bounds, count characters and step forward. A reader of the code has to verify the arithmetic three times, and a correction in one loop can easily miss the others. We want the rule for reading such a run to exist once and serve these three readers. The extracted text must stay exactly the same, including for cut input and at the limit.

Three readers decode the same thing, a run of characters stored either as UTF-16 or with one byte each, and each does it differently. The Word loop has two branches, one calling `w.u8` at `fc / 2 + k` and one calling `w.u16` at `fc + 2 * k`, each with its own break and its own `push_back`. The PowerPoint loop steps `k` by 2 or 1 and guards the last character with `k + (wide ? 1 : 0) < len`. `BiffChars` reads first, substitutes 0 for a missing narrow byte, and only then asks `r.has` whether the read was valid. As far as I can tell all three are correct, but it takes a separate argument to see that for each.

What they share is small: start at an offset, take at most a given number of characters, stop where the view ends, and widen single bytes without changing their value. I put that into one helper, `StoredChars`, which takes the view, the offset, the count and the width flag, and returns the characters as a `std::u16string`. It tests `has` before it touches the bytes, so the unchecked accessors inside it are safe. A bad offset gives an empty string, and a run that is cut short gives the characters that fit.

The code also suggests a narrower option, a function that returns a single character as an optional. That would tidy the Word branches, but every caller would keep its own loop, its own step and its own break, and those are the parts that are hard to compare. The opposite extreme is a helper that also knows about the text limit and the PowerPoint line breaks. That would push one format's rules into the others. Returning the plain run leaves each format's rules with its reader, at the cost of a short temporary string.

In Word, the count becomes the smaller of the piece length and the room left in `text`. Take a limit of 48, 30 characters already collected and a piece of 100. Today `chars` is 48 and the inner check on `text.size()` stops the loop after 18 characters. With the new lines `chars` is 18 from the start, and the same 18 characters are appended. The start offset does not change either: `fcRaw` of 0x40000800 still gives `fc` 0x800 and a first byte at 0x400.

The subtraction `limit - text.size()` is unsigned, so it must not wrap. In Word it relies on the loop over the pieces running only while `text` is shorter than the limit, which I have to confirm when I make the change. PowerPoint needs the same from its record loop, with one extra step: a separating space may be pushed first. If the text was below the limit before that, it is at most equal to it afterwards, so the count is 0 at worst.

In PowerPoint, the count in characters replaces the byte guard. For a UTF-16 record with `len` 5, the present loop accepts `k` 0 and 2 and rejects 4, because 4 + 1 is not less than 5, so it yields two characters. `len / 2` is also 2, and the odd byte is dropped as before. The replacement of `\r` and `\v` by a space stays in this reader, applied to each character that comes back.

`BiffChars` also needs the position after the characters in order to report `end`. I derive it from the number of characters actually read, not from the number requested, because the present loop advances `p` only after a successful read. In the example in its comment, `p` is 13 before the characters, 18 after five one-byte characters, and 26 once the 8 bytes of formatting runs are added. If only 3 bytes remain for UTF-16 text, both forms read one character and advance by 2.

No caller should notice any of this, and the signatures stay as they are. The existing tests already expect "Quarterly" from a presentation at limit 9 and mixed Latin and Chinese text from a workbook, which covers both widths and the cut. Further cases worth pinning down are a second Word piece that crosses the limit, a UTF-16 PowerPoint record of odd length, and an Excel string that ends in the middle of a character.

@@ -97,6 +97,16 @@
   std::u16string u = Utf8ToUtf16(out.substr(lead));
   if (u.size() > limit) u.resize(limit);
   return Utf16ToUtf8(u);
+}
+
+// Up to `count` characters stored from `at` on, as UTF-16 when `wide` and otherwise with one byte
+// each. Gives fewer when the view ends first; half a UTF-16 character at the end is dropped.
+std::u16string StoredChars(ByteView v, size_t at, size_t count, bool wide) {
+  std::u16string u;
+  const size_t width = wide ? 2 : 1;
+  for (; u.size() < count && v.has(at, width); at += width)
+    u.push_back(static_cast<char16_t>(wide ? v.u16Unchecked(at) : v.data()[at]));
+  return u;
 }
 
 // Word 97 and later: the piece table of the table stream gives the text.
@@ -133,22 +143,14 @@
     const uint32_t fcRaw = pcd->u32(4 * (pieces + 1) + 8 * i + 2).value_or(0);
     // Guards the unsigned subtraction below, which would wrap to a huge count for a reversed pair.
     if (cpEnd <= cpStart) continue;
-    const uint32_t chars = std::min<uint32_t>(cpEnd - cpStart, static_cast<uint32_t>(limit));
+    // The loop runs only while the text is shorter than the limit, so the room left is never
+    // negative.
+    const size_t chars = std::min<size_t>(cpEnd - cpStart, limit - text.size());
     // The flag marks a piece stored with one byte a character, whose position is kept doubled.
     // Example: 0x40000800 gives fc 0x800, so the bytes start at 0x400.
     const bool compressed = (fcRaw & 0x40000000) != 0;
     const uint32_t fc = fcRaw & 0x3FFFFFFF;
-    for (uint32_t k = 0; k < chars && text.size() < limit; ++k) {
-      if (compressed) {
-        auto c = w.u8(fc / 2 + k);
-        if (!c) break;
-        text.push_back(static_cast<char16_t>(*c));
-      } else {
-        auto c = w.u16(fc + 2 * k);
-        if (!c) break;
-        text.push_back(static_cast<char16_t>(*c));
-      }
-    }
+    text += StoredChars(w, compressed ? fc / 2 : fc, chars, !compressed);
   }
   return Utf16ToUtf8(text);
 }
@@ -186,11 +188,10 @@
       if (!text.empty() && text.back() != u' ') text.push_back(u' ');
       const bool wide = type == kTextChars;
       // For UTF-16 both bytes must lie inside the record. A length of 5 gives two characters and
-      // drops the odd byte.
-      for (uint32_t k = 0; k + (wide ? 1 : 0) < len && text.size() < limit; k += wide ? 2 : 1) {
-        char16_t c = wide ? static_cast<char16_t>(s.u16(at + 8 + k).value_or(0)) : static_cast<char16_t>(s.u8(at + 8 + k).value_or(0));
+      // drops the odd byte. The space above can at most fill the text up to the limit.
+      const size_t chars = std::min<size_t>(wide ? len / 2 : len, limit - text.size());
+      for (char16_t c : StoredChars(s, at + 8, chars, wide))
         text.push_back(c == u'\r' || c == u'\v' ? u' ' : c);  // paragraph and line breaks
-      }
     }
     at += 8 + len;
   }
@@ -210,12 +211,8 @@
   if (*flags & 8) p += 2;  // rich-text run count
   const uint32_t ext = (*flags & 4) ? r.u32(p).value_or(0) : 0;
   if (*flags & 4) p += 4;
-  for (uint32_t k = 0; k < chars; ++k) {
-    auto c = wide ? r.u16(p) : std::optional<uint16_t>(r.u8(p).value_or(0));
-    if (!r.has(p, wide ? 2 : 1)) break;
-    u.push_back(static_cast<char16_t>(*c));
-    p += wide ? 2 : 1;
-  }
+  u = StoredChars(r, p, chars, wide);
+  p += u.size() * (wide ? 2 : 1);
   // The formatting runs, 4 bytes each, and the extension block come after the characters and must
   // be skipped to reach the next string. Example: at 10, flags 8, 2 runs and 5 one-byte characters
   // end at 11 + 2 + 5 + 8 = 26.
